The branch detail readers state some of their rules twice. The 32-bit upper limit is checked separately for signed and unsigned integers, and the test for a real JSON boolean is spelled out by hand for both `useKnowledge` and `videoGenerateAudio`. State each of these rules in one place, so that the copies cannot drift apart. The parameters read from any reply must stay the same.

`u32_of` splits on `is_number_unsigned()` and then does nearly the same work in both halves: it fetches the number, compares it with the `std::uint32_t` maximum and casts it. The signed half differs only in its `n < 0` test. In `params_from_branch_detail`, most parameters are assigned straight from a typed reader such as `float_of` or `u32_of`. The two booleans instead call `member`, test `is_boolean()` and call `get<bool>()` inline, each with its own copy of the condition. Nothing is wrong in the results, but a change to either rule has to be made twice.

The signed and unsigned cases differ only in whether a negative value is possible. I can therefore reject negatives first, looking at the sign only when the value is not stored as unsigned, and read everything that remains as `std::uint64_t`. A non-negative `std::int64_t` always fits that type, so a single comparison with the maximum serves both kinds. I don't want to drop the unsigned test and read everything as `std::int64_t`, because 18446744073709551615 would then become -1. That value would still be refused, but only by accident of the conversion, and other values too large for `std::int64_t` would likewise wrap to negative numbers. Reading everything as `std::uint64_t` with no sign test has the same flaw for all negative values.

For the booleans I add `bool_of`, which has the same shape as its neighbours and returns `std::optional<bool>`. I keep an `if` around each assignment rather than assigning the optional directly. Today a missing or wrongly typed key leaves `p.use_knowledge` and `p.video_generate_audio` at whatever a fresh `ChatParams` gives them, and the `if` keeps that true whether those members are plain or optional. The one trap is that an `std::optional<bool>` holding false still tests as true. That is what I need here, since an explicit false must be stored, and the dereference then supplies the value.

Take `"videoDuration": 4294967296`, stored as unsigned. The present code enters the unsigned branch, finds the number above the maximum and returns nothing. The new code skips the sign test and returns nothing at the shared comparison. A stored -1 fails `n < 0` now and the separate sign test afterwards, so it is absent both times. A signed 30, which a value built in C++ rather than parsed may well hold, gives 30 either way. For `"useKnowledge": false`, both forms assign false, while `"useKnowledge": 1` is not a boolean and leaves the member alone in both.

No caller has to change, because the readers are internal and `params_from_branch_detail` keeps its signature. The existing tests already call that function, so it is the natural place to pin this down. Useful cases are 0, 4294967295, 4294967296, -1, 3.0 and 18446744073709551615 for a `u32_of` field, with a small positive number in both signed and unsigned storage. For the booleans, true, false, a number and a missing key cover the rule. The comment above `u32_of` describes the old order of the tests, so it has to be rewritten along with the body.

@@ -38,20 +38,24 @@
     return static_cast<float>(m->get<double>());
 }
 
-// Accepts only integers from 0 to 4294967295; -1, 4294967296 and 3.0 all count as absent. Unsigned
-// values are read as uint64_t and tested first, because a very large one would turn negative if it
-// were read as int64_t.
+// Accepts only integers from 0 to 4294967295; -1, 4294967296 and 3.0 all count as absent. The sign
+// is tested on signed values alone, because a very large unsigned one would turn negative if it
+// were read as int64_t. Whatever passes fits uint64_t, so one upper bound serves both kinds.
 std::optional<std::uint32_t> u32_of(const json::Value& v, const char* key) {
     const json::Value* m = member(v, key);
     if (!m || !m->is_number_integer()) return std::nullopt;
-    if (m->is_number_unsigned()) {
-        auto n = m->get<std::uint64_t>();
-        if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        return static_cast<std::uint32_t>(n);
-    }
-    auto n = m->get<std::int64_t>();
-    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (!m->is_number_unsigned() && m->get<std::int64_t>() < 0) return std::nullopt;
+    auto n = m->get<std::uint64_t>();
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// Only true and false count; 1 and "true" are absent. A present false still makes the optional
+// test as true, so callers must dereference it to get the value.
+std::optional<bool> bool_of(const json::Value& v, const char* key) {
+    const json::Value* m = member(v, key);
+    if (!m || !m->is_boolean()) return std::nullopt;
+    return m->get<bool>();
 }
 
 std::optional<std::string> text_of(const json::Value& v, const char* key) {
@@ -84,7 +88,7 @@
     if (const json::Value* tools = member(r, "tools"); tools && tools->is_array())
         for (const auto& t : *tools)
             if (t.is_string()) p.tools.push_back(t.get<std::string>());
-    if (const json::Value* k = member(r, "useKnowledge"); k && k->is_boolean()) p.use_knowledge = k->get<bool>();
+    if (auto knowledge = bool_of(r, "useKnowledge")) p.use_knowledge = *knowledge;
     p.temperature = float_of(r, "temperature");
     p.nucleus_sampling = float_of(r, "nucleusSampling");
     p.maximum_token_count = u32_of(r, "maximumTokenCount");
@@ -99,8 +103,7 @@
     p.video_aspect_ratio = text_of(r, "videoAspectRatio");
     p.video_resolution = text_of(r, "videoResolution");
     p.video_duration = u32_of(r, "videoDuration");
-    if (const json::Value* a = member(r, "videoGenerateAudio"); a && a->is_boolean())
-        p.video_generate_audio = a->get<bool>();
+    if (auto audio = bool_of(r, "videoGenerateAudio")) p.video_generate_audio = *audio;
     return p;
 }
 
